Date texts with a day or month name are accepted only when the name is in capitals. Under the format "dMy", "1-JUNE-70" is read but "1-June-70" is refused, both when the mapping is set and when a coordinate is looked up. People normally write names in mixed case, so a correct date is rejected over its spelling.

A text that is accepted in capitals should also be accepted with its letters a to z in any case. Texts that are read today must keep their dates, the result codes must keep their meaning, and the mapping must still report date texts as the caller wrote them.

Both setDateMapping and getCoordinate pass the caller's text directly to PiDate::setDateString with the current format. That function compares names case-sensitively with upper-case tables: the letter M takes four characters and D takes three. The mapping therefore inherits a spelling rule that suits a low-level parser but not someone typing a date. The refusal also says nothing about case, because setDateMapping returns only 1 or 2 for a text that does not parse, and getCoordinate returns only 0.

Take the format "dMy" with the default mapping, which puts 1 January 1970 at 0 and 2 January 1970 at 1. Today getCoordinate with "1-June-70" compares "June" with the tables, finds no match, returns 0 and leaves coord untouched. With the change, the text is read a second time as "1-JUNE-70", which gives 1 June 1970. That day is 151 days after the origin, so coord becomes 151 and the call returns 1. Likewise, setDateMapping with "1-June-70" as its first text returns 1 today, and it will go on to the second text instead.

The rule could be relaxed inside PiDate, but that class is a general parser whose documented contract says that "June" does not match. The time axis and the property node probably use it directly as well, so a change there would reach further than this need. The mapping is where users' texts meet the format, so I put the tolerance in a local helper, parseDate, and let both functions call it. Sharing the helper matters: a text that can define a mapping should also be readable when its coordinate is looked up.

parseDate tries the text exactly as given first and returns at once when that succeeds. Converting every text up front would be shorter, but trying the original first guarantees that whatever is read today still gives the same date, without my having to reason about every entry in the name tables. The second attempt fills a fresh PiDate, so nothing left over from the failed attempt can reach the result. The caller's date is assigned from it only when the second attempt succeeds.

The second attempt makes sense only when the format has a name field, so the helper looks for D or M in the format and gives up otherwise. Under "dmy", the text "not a date" fails once and is refused as it is now. A null text counts as an empty one for setDateString, but it cannot be used to construct a std::string, so the helper returns false for it before making the copy. Under "dMy", "not a date" is tried again in capitals and still fails, because the day field finds no number.

For the conversion I compare against 'a' and 'z' directly and do not call std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, which matters for names with accented letters. With the direct comparison, every byte outside a to z stays as it is. Only case changes, so the number of characters each field takes is the same as for the capitals version of the text.

The return codes keep their meaning: 1 for the first text, 2 for the second, and 0 from getCoordinate for a text that cannot be read. Both parses still come before the check for equal dates, so two spellings of the same day, such as "1-June-70" and "1-JUNE-70", now give 3. The converted copy exists only inside the helper. The assignments to m_date1 and m_date2 still take the caller's pointers, so the stored texts keep their original spelling, and I say so in the comment there.

Tests should set the format "dMy" and check that "1-June-70", "1-june-70" and "1-JUNE-70" give the same coordinate. A case with D, such as "Mon 1-06-70" under "Ddmy", covers the day names. Another should set a mapping from mixed-case texts and check that getDateMapping returns them unchanged. A misspelt name such as "1-Jxne-70" should still give 0 from getCoordinate with coord untouched, and 1 from setDateMapping when it is the first text.

@@ -2,11 +2,14 @@
  * Maps dates to coordinates and back along a straight line through two date and coordinate pairs.
  * setDateMapping reduces the pairs to an origin date, a positive span in seconds and an ascending
  * coordinate range, which getCoordinateP and getDateP use in opposite directions. Date texts are
- * read with the current format, so set the format before the dates.
+ * read with the current format, so set the format before the dates. Day and month names in them
+ * may be written in upper, lower or mixed case.
  */
 #include <Tessaro/attributes/PbDateFormatMapping.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,34 @@
     seen[group] = true;
   }
   return 0;
+}
+
+// Converts only a to z, whatever the locale, so that the bytes of accented letters stay as they are.
+std::string upperCased(const char* text)
+{
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Reads a date text; returns false, with `date` unspecified, when it does not parse.
+// PiDate knows the day and month names in upper case only, so a text that fails as written is
+// tried once more in upper case: under "dMy", "1-June-70" is read as "1-JUNE-70".
+bool parseDate(const char* text, const char* format, PiDate& date)
+{
+  if (!date.setDateString(text, format))
+    return true;
+  // Case matters to the name fields alone; without one a second attempt would fail the same way.
+  if (!text || !std::strpbrk(format, "DM"))
+    return false;
+  PiDate retried;
+  if (retried.setDateString(upperCased(text).c_str(), format))
+    return false;
+  date = retried;
+  return true;
 }
 
 } // namespace
@@ -97,9 +128,9 @@
   // Members are written only after all checks pass, so a nonzero return leaves the old mapping
   // whole and notifies nobody.
   PiDate a, b;
-  if (a.setDateString(date1, m_format.getString()))
+  if (!parseDate(date1, m_format.getString(), a))
     return 1;
-  if (b.setDateString(date2, m_format.getString()))
+  if (!parseDate(date2, m_format.getString(), b))
     return 2;
   if (a == b)
     return 3;
@@ -115,7 +146,8 @@
   // as 0 and 10.
   m_coord1 = std::fmin(coord1, coord2);
   m_coord2 = std::fmax(coord1, coord2);
-  // Kept earliest first, so that getDateMapping pairs each text with its coordinate.
+  // Kept earliest first, so that getDateMapping pairs each text with its coordinate, and in the
+  // caller's own spelling, not in the upper case that parseDate may have read.
   m_date1 = ascending ? date1 : date2;
   m_date2 = ascending ? date2 : date1;
   setChangeType(ATTRIBUTE_CHANGED);
@@ -135,7 +167,7 @@
 {
   PiDate d;
   // Here 0 means failure, unlike in the setters, and `coord` is then left untouched.
-  if (d.setDateString(date, m_format.getString()))
+  if (!parseDate(date, m_format.getString(), d))
     return 0;
   coord = getCoordinateP(d);
   return 1;
